When reading, writing, syncing or renaming fails while a log is being compressed, the error only says "cannot compress" and the path. It should also name the step that failed and the reason, so that an operator can tell a full disk from an unreadable log.

CompressFile tracks the copy with a single bool. A failed read, a short gzwrite, a gzclose result other than Z_OK, a failed fsync and a failed rename all clear ok, and the text then becomes "cannot compress " plus the path. By that point the cause is lost, because gzclose and unlink both run before the text is built and either may overwrite errno. The reason therefore has to be taken where the step fails.

I replace the bool with a string that is empty while everything is well and otherwise holds the step and its reason. Keeping ok and reading errno at the end would be shorter, but it could report the wrong cause. zlib needs some care too: its code is Z_ERRNO only when a system call failed, and for any other code errno says nothing useful. A small helper picks strerror or zError accordingly. After a short gzwrite the code comes from gzerror, while gzclose returns its own.

Take 240520251330.log on a full disk. Today the text is "cannot compress 240520251330.log"; afterwards it is "cannot compress 240520251330.log: write: No space left on device". zlib buffers output, so a small log may hit the full disk only in gzclose, and that case is labelled "write" as well. If a read fails with EIO, the text ends in "read: Input/output error", and a later gzclose failure does not replace it, since the first failure is the one worth reporting.

The old wording stays as the prefix, so a check for it at the start of the text still holds. The part file is still unlinked on failure, and gzclose still always runs. A test can put a directory at the ".gz" name and expect false, a text containing "rename: ", the plain file intact and no part file left. Whether callers pass the text on to an operator still has to be checked.

@@ -30,6 +30,12 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &utc);
     return text;
+}
+
+// The reason behind a zlib result code. Z_ERRNO means that a system call failed, so errno tells it;
+// call this before anything else can change errno.
+std::string ZlibReason(int code) {
+    return code == Z_ERRNO ? std::strerror(errno) : ::zError(code);
 }
 
 }  // namespace
@@ -77,28 +83,37 @@
         return false;
     }
     std::vector<char> block(kBlockBytes);
-    bool ok = true;
+    std::string failure;  // the first step that failed and why; empty while all is well
     for (;;) {
         const ssize_t got = ::read(in.Get(), block.data(), kBlockBytes);
         // A read interrupted by a signal is retried instead of ending the copy as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ok = false;
+            failure = std::string("read: ") + std::strerror(errno);
             break;
         }
         if (got == 0) break;
         if (::gzwrite(zipped, block.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
-            ok = false;
+            int code = Z_OK;
+            ::gzerror(zipped, &code);
+            failure = "write: " + ZlibReason(code);
             break;
         }
     }
-    // gzclose runs even after a failed read or write so the stream is released, and the result
-    // fails if any step went wrong.
-    ok = ::gzclose(zipped) == Z_OK && ok;
-    ok = ok && ::fsync(syncHandle.Get()) == 0 && ::rename(part.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // gzclose runs even after a failed read or write so the stream is released; the later steps
+    // run only while no step has failed.
+    const int closed = ::gzclose(zipped);
+    if (failure.empty()) {
+        if (closed != Z_OK)
+            failure = "write: " + ZlibReason(closed);
+        else if (::fsync(syncHandle.Get()) != 0)
+            failure = std::string("sync: ") + std::strerror(errno);
+        else if (::rename(part.c_str(), target.c_str()) != 0)
+            failure = std::string("rename: ") + std::strerror(errno);
+    }
+    if (!failure.empty()) {
         ::unlink(part.c_str());
-        error = "cannot compress " + path;
+        error = "cannot compress " + path + ": " + failure;
         return false;
     }
     const std::size_t slash = target.rfind('/');
